The brake lamp tests put a single car in the world and take its driver only from idle to driving. A brake light that kept overriding the lamps after its driver had stopped driving, or that listened to another car's driver, would still pass. A convoy has several such cars, so both mistakes matter. Please cover a driver that stops driving and then drives again, and a driving car beside an idle one. In these cases, check both lamps and the state the component itself reports. The existing checks must stay as strict as they are.

The driving test creates a marker 5 m ahead of the car, calls FollowTarget on it, runs the world and expects the driver to report neither stopping nor slowing. Before that it has confirmed that an idle driver leaves the left lamp on. So the test covers one transition, from idle to driving, and it does so for one car. The way back is not covered, and neither is the question of whose driver the brake light obeys.

Both gaps concern the contract in BrakeLight's header: the component sits on a child of the car, and the lamps show the driver's reports while that car's driver drives. The word "while" means the condition has to be evaluated on every update, and "the car's driver" means the nearest car above the lamps. A component that latched on at the first FollowTarget, or that took the first CarAIControl it found in the world, would satisfy the present single-car scenario. I want a test that separates each of those from the right behaviour.

For the first gap I let the car drive, set isAIdriving to false, switch the lamps on and run for 0.1 s. At the 0.02 s step of the rig that is five frames, so a brake light that still obeyed the driver would have several chances to switch the lamps off. The expected result is both lamps on. Then I set isAIdriving back to true and run another 0.1 s, and the expected result is both lamps off, because nothing sets the stopping and slowing flags. Writing the public isAIdriving field is the direct way to do this: IsEscort returns exactly that field, and its comment says the brake lamps read it.

For the second gap I need two cars that do not influence each other. The driving car stands at the origin and the idle one at x = 50 m. The default trigger volume is 4 m wide, so the idle car's volume covers x from 48 to 52 m and the other car's covers -2 to 2 m. This matters because each car carries a collider with the player tag, and a touch could probably activate the idle driver and spoil the test. With both pairs of lamps switched on and only the first car driving, 0.1 s later the first pair must be off and the second still on. If the component picked up the wrong driver, at least one of those two expectations would fail.

Both new tests need a car that drives, and the present test spells that out in three statements. Copying them twice more would hide what each test is about, so I move them into a small helper named Drive, which the existing test calls as well. The marker still lies 5 m ahead of the car's current position, below the default minDistance of 10 m, so the expectation of a BrakeValue of 1 keeps its meaning. I considered activating the driver by moving a player car into the trigger volume, but that would bring the activation rules into a test about lamps.

The new tests also look at more than the left lamp. BrakeLight offers IsOn, which should agree with the lamp objects, so BothOn and BothOff on the Lamps struct combine both ActiveSelf values with IsOn. They are two separate predicates on purpose: the negation of BothOn is also true when just one lamp is lit, which would let a half-switched pair pass as off. I return a bool rather than asserting inside a helper, so that a failure points to the line of the test that expected it. The cost is that the message does not say which of the three values was wrong.

The existing expectations in the driving test stay individual, so they remain as strict and as precise in their messages as today. The comment at the top of the file gets a mention of the two new properties, because it serves as the summary of what is covered.

I do not try to light the lamps through the driver's own flags. The header of CarAIControl says that nothing sets them, and there is no setter, so a test of that path would need a change in the driver itself.

@@ -1,5 +1,6 @@
 // The brake lamps: off when built, switched as a pair, and (nothing setting the driver's
-// stopping and slowing flags) off while the car drives.
+// stopping and slowing flags) off while the car drives; left alone again once its driver stops
+// driving, and never switched by the driver of another car.
 #include <gtest/gtest.h>
 
 #include "AICarRig.h"
@@ -17,6 +18,10 @@
   engine::GameObject* right;
   engine::GameObject* other;  // a third child, not a lamp
   BrakeLight* light;
+
+  // Both lamps, and what the component itself reports.
+  bool BothOn() const { return left->ActiveSelf() && right->ActiveSelf() && light->IsOn(); }
+  bool BothOff() const { return !left->ActiveSelf() && !right->ActiveSelf() && !light->IsOn(); }
 };
 
 Lamps AddLamps(EscortRig& rig, AICar& car) {
@@ -30,6 +35,13 @@
   l.light = &l.holder->AddComponent<BrakeLight>();
   l.holder->SetActive(true);
   return l;
+}
+
+// Sets the car driving at a plain target 5 m ahead, closer than its minimum distance.
+void Drive(EscortRig& rig, AICar& car) {
+  engine::GameObject& marker = rig.world.CreateObject("Marker");
+  marker.GetTransform().SetPosition(car.Position() + glm::vec3(0.f, 0.f, 5.f));
+  car.driver->FollowTarget(marker);
 }
 
 TEST(BrakeLight, StartsOffAndSwitchesBothLamps) {
@@ -58,9 +70,7 @@
   EXPECT_TRUE(l.left->ActiveSelf());
   // Driving, even in the close band where it hands the controller its full brake value, the
   // driver reports neither stopping nor slowing, so the lamps go and stay off.
-  engine::GameObject& marker = rig.world.CreateObject("Marker");
-  marker.GetTransform().SetPosition(car.Position() + glm::vec3(0.f, 0.f, 5.f));
-  car.driver->FollowTarget(marker);
+  Drive(rig, car);
   rig.Run(0.5f);
   EXPECT_FLOAT_EQ(car.driver->BrakeValue(), 1.f);
   EXPECT_FALSE(car.driver->IsTargetStopping());
@@ -69,5 +79,37 @@
   EXPECT_FALSE(l.right->ActiveSelf());
 }
 
+TEST(BrakeLight, LeavesTheLampsAloneOnceItsDriverStopsDriving) {
+  EscortRig rig;
+  AICar car = rig.Car("Car", {});
+  Lamps l = AddLamps(rig, car);
+  Drive(rig, car);
+  rig.Run(0.1f);
+  car.driver->isAIdriving = false;
+  l.light->BrakeOnOff(true);
+  rig.Run(0.1f);
+  EXPECT_TRUE(l.BothOn());
+  // Driving again, the driver's flags decide again.
+  car.driver->isAIdriving = true;
+  rig.Run(0.1f);
+  EXPECT_TRUE(l.BothOff());
+}
+
+TEST(BrakeLight, FollowsTheDriverOfItsOwnCar) {
+  EscortRig rig;
+  AICar driving = rig.Car("Driving", {});
+  testing::AICarOptions aside;
+  aside.at = {50.f, 0.f, 0.f};  // m, the two trigger volumes stay clear of each other
+  AICar idle = rig.Car("Idle", aside);
+  Lamps drivingLamps = AddLamps(rig, driving);
+  Lamps idleLamps = AddLamps(rig, idle);
+  Drive(rig, driving);
+  drivingLamps.light->BrakeOnOff(true);
+  idleLamps.light->BrakeOnOff(true);
+  rig.Run(0.1f);
+  EXPECT_TRUE(drivingLamps.BothOff());
+  EXPECT_TRUE(idleLamps.BothOn());
+}
+
 }  // namespace
 }  // namespace escort
